When none of the shown series' records reach its binary buffer file, for instance because the disk is full, the file can still exist with only its header or less. The table then hands that file to a save as if it held the data, and after the series has left the store it also claims to have records to save. The user could end up with a text file without samples. A buffer file without one whole record should count as no file in both answers. A missing or unreadable file should be treated as it is today.

The contract of `shownRecordsFile` is that it returns the buffer file holding the shown records, and an empty string when none of them reached a file. `completeCurrentSeries` decides this for the current series, and its last test asks only three things: whether a file object exists, whether its type is `FileType::BUF`, and whether the file exists on disk. None of these says that a record is in it. A file that was created and then took nothing passes all three.

That state is realistic, because creating a file and filling it are separate steps. If the disk is full, the header may still fit while the first block does not, or even the header may be cut short. The lines above the final test try to push waiting records out, but their outcome does not influence the return value. The name comes back regardless.

The error then outlives the series. When the shown series leaves the store, the value keeps its source file, and from then on `tableHasRecords` only checks `QFileInfo(file).isFile()`. For a sealed series nothing is left in memory to make up for an empty file, so the answer "there are records" is simply wrong. The sealed branch of `shownRecordsFile` likewise hands out `sealedSource()` without looking at it.

What I need is the number of whole records in a buffer file, taken from the file itself. `BufferFileHeader` gives the layout: 20 bytes of header, then records of 8 bytes plus 4 per channel. A small file-local function, `wholeRecordsIn`, opens the path read-only, reads the four header fields and divides the remaining size by the record size. `QDataStream` is big-endian by default, which is how the header is stored.

I could instead compute the answer from counters, as the total records minus `samplesMissingFromFile()`. That works at best while the series is current. A sealed value keeps its missing count but not the total, so the same question could not be answered later. `buffFileRecordCount` is no better here, because it works on the store's open buffer file, while a sealed source is just a path. Counting from the path serves both cases with one rule.

The function must keep "no records" apart from "cannot tell". It returns 0 when the file is shorter than the header or ends before its first whole record. It returns -1 when the file cannot be opened, when reading the header fails, or when the channel count is outside 1 to `MaxChannels`. The three places that use it compare with 0, so a damaged or locked file is still handed on, and the code that writes the text can give its own reason for failing. Turning -1 into "nothing to save" would hide a real fault from the user.

Two channels make the arithmetic concrete. A record is 16 bytes, so a file of 20 bytes has (20 - 20) / 16 = 0 records, and a file of 30 bytes also has 0, because its 10 extra bytes are only part of a record. Today `completeCurrentSeries` returns the name in both cases; afterwards it returns an empty string. A file of 52 bytes has 32 / 16 = 2 records, and its name is returned before and after. A file of 12 bytes is shorter than its header, so it counts as 0 and its name is no longer returned.

The count reads the file through a second handle, so bytes still sitting in the store's own `QFile` buffer would be missed, and a short series could look empty by mistake. I therefore flush that `QFile` when it is open, before counting. The writing code probably leaves nothing buffered at this point, since whoever saves also gets only a path, but a wrong zero would now drop a good source, so I do not want to depend on that. The `isOpen()` check is there because flushing a closed `QFile` only produces a warning.

In `tableHasRecords` the new condition must apply to sealed content only. For a series that is still current, the scratch buffer may hold nothing but its header while the samples wait in the write block, and a save writes them out first. Refusing there would block a perfectly good save. So the current series keeps the plain existence check, and a sealed one additionally needs a count other than 0.

`goneFile` keeps its meaning. It names a file that is no longer there, so for a file that exists but is empty the function returns false and leaves `goneFile` cleared. Naming it would probably make the caller say that a file is missing while the user can see it in the folder. In the sealed branch of `shownRecordsFile`, a source that has vanished gives -1 and is still returned as before. An empty source is not opened at all, because there is no path to look at.

The visible differences are narrow. `shownRecordsFile` gives an empty string where it used to give a file without a whole record, and this includes a current series that has no samples yet. Its `missing` value is still filled from the same sources, so a caller can still tell how many samples were left out. Since sealing takes its source from `completeCurrentSeries`, such a series should be kept without a file from the start. The comments on both functions need to say so, because today neither speaks of a file that holds no whole record.

Tests should pin the boundary with real files. A shown series whose file has only a header should give an empty source, and so should one whose file has a header plus part of a record, while one whole record should give the name. For a sealed series, cutting its file back to 20 bytes should make `tableHasRecords` false with `goneFile` empty, and deleting the file should still fill in `goneFile`. A current text set with all its samples in memory should still report records. Finally, a sealed file with an impossible channel count should still be returned by name.

@@ -1,12 +1,40 @@
 #include "data/showntable.h"
 
+#include "data/bufferfileheader.h"
 #include "data/meterdatabuffer.h"
 #include "data/storedetail.h"
 
+#include <QDataStream>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace StoreDetail;
+
+namespace {
+
+// The whole records in the binary buffer file `path`, as a reader of that
+// path finds them: 0 when the file ends before its first whole record (or
+// within its header); -1 when that cannot be told, because the file does
+// not open or its header names no possible channel count. Such a file is
+// left to whoever reads it next, who can say what is wrong with it.
+qint64 wholeRecordsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = file.size();
+    if (size < BufferFileHeader::Size)
+        return 0;
+    BufferFileHeader header;
+    QDataStream in(&file); // big-endian by default, as the header is
+    in >> header.capacity >> header.blocksWritten >> header.numChan >> header.adcIndex;
+    if (in.status() != QDataStream::Ok || header.numChan < 1 || header.numChan > MaxChannels)
+        return -1;
+    return (size - BufferFileHeader::Size) / BufferFileHeader::recordSize(header.numChan);
+}
+
+} // namespace
 
 void ShownTable::showCurrentSeries(TableContent::Kind kind, const QString &meter, const QString &name)
 {
@@ -25,7 +53,8 @@
 }
 
 // The current series' file, with what is still pending in memory written to
-// it; empty when the series is a transfer's or reached no file.
+// it; empty when the series is a transfer's, has no file, or has one that
+// holds no whole record.
 QString ShownTable::completeCurrentSeries()
 {
     const BufferFiles::Target target = m_buffer.m_files.chosenTarget();
@@ -38,13 +67,23 @@
     } else if (m_buffer.m_files.isMainFile()) {
         m_buffer.m_files.retryUnwritten();
     }
-    if (m_buffer.m_files.file() && m_buffer.m_files.file()->type() == FileType::BUF && m_buffer.m_files.file()->exists())
-        return m_buffer.m_files.file()->fileName();
-    return QString();
+    FileControl *file = m_buffer.m_files.file();
+    if (!file || file->type() != FileType::BUF || !file->exists())
+        return QString();
+    // The records are counted through the path, as a save reads them, so
+    // nothing may be left in the open file's own buffer.
+    if (file->file()->isOpen())
+        file->file()->flush();
+    if (wholeRecordsIn(file->fileName()) == 0) {
+        BUFLOG << "STATUS/BUFFER: No record of the shown series is in " << file->fileName();
+        return QString();
+    }
+    return file->fileName();
 }
 
 // The series the table shows is about to leave the store: its file is made
-// whole and the value keeps where it is and how it was shown.
+// whole and the value keeps where it is and how it was shown. A file that
+// took none of the records is not kept: the series then has no file.
 void ShownTable::sealShownSeries()
 {
     if (!showsCurrentSeries())
@@ -77,8 +116,11 @@
             return true;
         file = m_buffer.m_files.file()->fileName();
     }
-    if (QFileInfo(file).isFile())
-        return true;
+    if (QFileInfo(file).isFile()) {
+        // The current series may still hold its records in memory, and a
+        // save writes them out first; a sealed one has only its file.
+        return !m_content.sealed() || wholeRecordsIn(file) != 0;
+    }
     if (goneFile)
         *goneFile = QFileInfo(file).fileName();
     return false;
@@ -95,7 +137,13 @@
     if (m_content.sealed()) {
         if (missing)
             *missing = m_content.sealedMissing();
-        return m_content.sealedSource();
+        // A file emptied since the series was sealed holds nothing to save;
+        // one that is gone or unreadable stays named, so that the save can
+        // tell what is wrong with it.
+        const QString sealedFile = m_content.sealedSource();
+        if (!sealedFile.isEmpty() && wholeRecordsIn(sealedFile) == 0)
+            return QString();
+        return sealedFile;
     }
     if (m_content.series() != m_series)
         return QString();
